Two table-driven tests check how damaged scene files, build lists and materials are refused. If a row makes the loader throw a standard exception other than SceneError, the exception ends the whole test: the report does not name the row, and later rows never run. Such an exception should be a failure of its own row that shows its message, with the remaining rows still checked.

Both loops walk a table of damaged inputs and compare the refusal message with the texts in `message_parts`. They handle the expected outcome well, but not the most likely regression: a standard exception that is not a `SceneError`, such as a type or conversion error that the loader forgets to translate. In the first loop, `load_objects(c.objects)` runs before `SCOPED_TRACE(c.objects)`, so an exception leaves the loop before the row is recorded. In the second loop, the only handler is for `engine::SceneError`, so anything else escapes in the same way. GoogleTest then reports one exception for the whole test body, and the rows after the faulty one are not tried.

Moving the trace above the load is necessary in the first loop but not sufficient. A scoped trace is an object on the stack, so it is destroyed while the exception unwinds and is gone by the time GoogleTest reports it. The exception has to be caught inside the loop body, where the trace is still alive. I therefore catch `std::exception` in each loop, report it with `ADD_FAILURE()` and continue with the next row. Catching it in `load_objects` instead would affect its other callers, which probably rely on an unexpected exception stopping them at once; only a table has further rows worth running.

Take a first-table row with the objects `[{"name": 7}]`, and suppose the loader throws a `std::runtime_error` saying "bad type". Today the test ends there, with that text and no hint of the row. With the new handling, the failure carries "bad type" together with the objects text from the trace, and the next row runs. If the same row is refused properly, `err` holds the message and the path and `message_parts` checks run exactly as they do now. For a `scenes/build.json` row in the second table, a stray exception is reported with `c.file` in front, because the file says which of the loader's inputs was damaged.

The order of handlers matters in the second loop. `SceneError` is probably derived from a standard exception, so its handler has to stay first; otherwise every correct refusal would count as a failure. The `continue` skips the message checks for a row that has already failed. With an empty `err` they could only add failures that say nothing new. An exception not derived from `std::exception` still ends the test, which I accept, since it would have no message to show.

No expectation becomes weaker: an unexpected exception still fails the test, and a row that loads without any refusal still fails its message checks. The rows share one engine, so a stray exception may leave it in a state that makes later rows fail too. Those failures are still useful, because the first one reported now identifies the row where the trouble began. The tables themselves need no new rows, as the loops are what is at fault.

@@ -155,8 +155,17 @@
   // All rows run in the same engine, so a refused load must also leave it able to take the next
   // one.
   for (const Case& c : cases) {
-    std::string err = load_objects(c.objects);
+    // Set before the load, so that a failure reported from the handler below names its row too.
     SCOPED_TRACE(c.objects);
+    std::string err;
+    try {
+      err = load_objects(c.objects);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: once an exception leaves the body, the trace is gone and the rows
+      // that follow are never tried. There is no refusal message to check, so go to the next row.
+      ADD_FAILURE() << "expected a SceneError, but another exception was thrown: " << e.what();
+      continue;
+    }
     // The path of T.json is required in every row, even when the fault lies in a prefab: the
     // "nothing" row must name both T.json and nothing.json.
     EXPECT_NE(err.find((root_ / "scenes" / "T.json").string()), std::string::npos) << err;
@@ -252,6 +261,12 @@
       rt().scenes().load_build_list();
     } catch (const engine::SceneError& e) {
       err = e.what();
+    } catch (const std::exception& e) {
+      // Must stay below the SceneError handler, which takes the proper refusals. Anything else
+      // fails this row alone, and the rows that follow are still tried.
+      ADD_FAILURE() << c.file << ": expected a SceneError, but another exception was thrown: "
+                    << e.what();
+      continue;
     }
     for (const auto& part : c.message_parts) EXPECT_NE(err.find(part), std::string::npos) << err;
   }
